The save tests check only part of what a failed save may leave behind. A save stopped half-way is tried only over an existing file, not under a new name or through a symbolic link. The in-place case checks fewer things than its sibling. Saving over a write-protected file, onto a folder or onto a looping link is not covered, and nothing shows that the user can save elsewhere after a refusal. Please cover these cases, checking that the old file, the folder and the unsaved image survive, because a failed save is where users lose work.

The half-way test builds a 1000-byte chip.dat, loads a 65536-byte image, makes an unsaved edit and saves over chip.dat in a child whose file size limit is 40000 bytes. That proves one thing well: the old file survives when the bytes do not fit. It is also the easiest target, because the path names a regular file that already exists. A path can also name nothing yet, or a link to a file, and those are different situations on the disk.

With a new name there is no old file to protect, so the risk is the reverse one: a truncated file of at most 40000 bytes could appear under the name the user chose, and look like a good save. With a link, the save could replace the link itself, or damage the file behind it. Neither mistake would be caught by the present half-way test, since it never saves to such a path.

The second weakness is that the two limited saves report different things. The half-way test hands back the caption, the text, the close flag, the saved flag, the status label and the hourglass. The in-place test hands back only the text, the close flag and the status. A wrong caption or an hourglass left on in the in-place case would go unnoticed. Neither report says whether the image in memory is still the one the user had.

I want one report for every failed save that runs in a child, so that no test checks less than another by accident. It keeps the six fields of the half-way test in their order and adds a seventh, which compares the image after the save with a copy taken before it. The child has to hand back text, because its memory is gone when it exits, so the comparison must happen inside the child and come back as words.

For the half-way save over chip.dat the string today is "SAVE FILE|Save error: File too large|stay|unsaved|DATA NOT SAVED|idle". Afterwards it is the same string followed by "|same image". For the in-place save it is today "Save error: File too large|stay|DATA NOT SAVED", and afterwards it is the same seven-field string as the half-way one. Both tests therefore check everything they checked before and something more.

The limit, the signal setup and the fork are written out in both tests with the same 40000 bytes. I put them in one function that takes the target and whether the child must drop its privileges. The alternative is to copy the block for each new target, but then the copies can drift apart, which is how the in-place report probably came to be shorter. The skip for a child that cannot drop its privileges stays in the in-place test, because only the test body can skip itself.

The half-way test then becomes a small table of three targets: the existing file, a link to it, and a name that does not exist. One rig is enough for all of them. Each save runs in its own forked child, so the message dialog and the flags it changes vanish with that child, and the parent still holds the unsaved image for the next row. Only the disk is shared between the rows, and the disk is exactly what must not change.

After each row I compare the bytes of chip.dat, check that current.dat is still a link, and compare the whole folder listing with big.dat, chip.dat and current.dat. For the new name the listing is the important check: if new.dat or a hidden temporary file were there, the list would have a fourth entry. The listing keeps the Files, Hidden and System filters the present tests use.

A write-protected file in a writable folder needs its own test. A save that replaces files by renaming could succeed there, because renaming needs write permission on the folder and not on the file. The save function's contract says that an existing file the user may not write is not replaced. Root passes every permission check, so this save runs as an unprivileged user, and the test skips when the privileges cannot be dropped, as the in-place test does.

In that test the folder gets mode 0777 and chip.dat gets 0444. The target holds 1000 bytes and the image 200, so a wrongly accepted save shows up at once in the content. I also compare the folder listing, because a refusal that comes after the temporary file was made must still clean up.

Saving onto a folder and onto a link that points to itself are the other two targets that can never work. Both names end in .dat on purpose: a bare name might be given an extension on the way, and the save would then go to a different, perfectly good path. These saves need no child, since no limit or privilege is involved, so the test reads the report directly and closes the message before the next target.

For the write-protected file, the folder and the loop I do not pin the reason. The contract says that the message starts with "Save error: ", but it does not give the words for these cases, and an exact text would be my guess. So I check the start of the report, with its caption and that prefix, and its end, from the close flag to the image. Where the present tests already state the full text, as for "File too large" and "No such file or directory", the full text stays.

The test for a file that cannot be created stops once it has seen that the edits are still unsaved. What matters to the user next is whether those edits can still be rescued. So I check that the missing folder was not partly created, and then save to a good path in the same program. That file must hold exactly the image from before the failure, and only then may the status say "DATA SAVED" and the program be allowed to close.

I considered comparing the full Snapshot after a failed save, as the failed loads do. It also compares the close flag and the first row, and I would have to check first what a failed save is meant to do with each of them, whereas the present tests already state that the close flag is false afterwards. The report therefore names that value outright and leaves the page position alone. The only new include is the one for std::optional, since the shared function returns it by name.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +77,46 @@
     rig.press_message_ok();
     EXPECT_FALSE(rig.message_up());
     EXPECT_TRUE(rig.main_window().isEnabled());
+}
+
+// The files in a folder, hidden ones too: a temporary file left behind shows.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a failed save leaves the user with, as one line that a child process
+// can hand back. `image` is the image from before the save.
+std::string failed_save_report(FilesRig& rig, const std::vector<std::uint8_t>& image) {
+    return rig.message_caption().toStdString() + "|" + rig.message_text().toStdString() + "|" +
+           (rig.app->image.close_allowed ? "close" : "stay") + "|" +
+           (rig.app->image.data_saved ? "saved" : "unsaved") + "|" +
+           rig.main_window().data_status_label->text().toStdString() + "|" +
+           (screen_cursor_busy() ? "busy" : "idle") + "|" +
+           (rig.image() == image ? "same image" : "image changed");
+}
+
+// The report of a refused save, whatever words give the reason.
+void expect_save_refused(const std::string& report) {
+    EXPECT_TRUE(report.starts_with("SAVE FILE|Save error: ")) << report;
+    EXPECT_TRUE(report.ends_with("|stay|unsaved|DATA NOT SAVED|idle|same image")) << report;
+}
+
+// The report of a save that the file size limit stops after 40000 bytes, as
+// a full disk would; in a child, where the limit cannot touch the test
+// runner. The child starts as the program does, which keeps SIGXFSZ from
+// killing it. nullopt: the child could not drop its privileges.
+std::optional<std::string> save_beyond_the_limit(FilesRig& rig, const QString& target,
+                                                 bool unprivileged = false) {
+    const auto image = rig.image();
+    return run_in_child(
+        [&] {
+            ignore_file_size_signal();
+            const rlimit limit{40000, 40000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            rig.save(target);
+            return failed_save_report(rig, image);
+        },
+        unprivileged);
 }
 
 TEST(DataFiles, SizesAtTheBoundaryOf64K) {
@@ -258,6 +299,32 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The folder may be written, so a rename could replace the file all the
+// same. As an ordinary user, since root may write any file.
+TEST(DataFiles, SaveOverAWriteProtectedFileIsRefused) {
+    FilesRig rig;
+    ::chmod(rig.dir.path().toLocal8Bit().constData(), 0777);
+    const auto old_file = pattern(1000, 5);
+    const QString target = rig.write_file("chip.dat", old_file);
+    ::chmod(target.toLocal8Bit().constData(), 0444);
+    rig.load(rig.write_file("new.dat", pattern(200, 6)));
+    rig.make_unsaved_edit();
+    const auto image = rig.image();
+
+    const auto report = run_in_child(
+        [&] {
+            rig.save(target);
+            return failed_save_report(rig, image);
+        },
+        true);
+    if (!report) {
+        GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
+    }
+    expect_save_refused(*report);
+    EXPECT_EQ(rig.read_file(target), old_file);
+    EXPECT_EQ(files_in(rig.dir.path()), (QStringList{"chip.dat", "new.dat"}));
+}
+
 TEST(DataFiles, SaveThroughASymlinkReplacesTheFileItPointsTo) {
     FilesRig rig;
     ASSERT_TRUE(QDir(rig.dir.path()).mkdir("images"));
@@ -272,6 +339,27 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(rig.read_file(real), bytes);
+}
+
+TEST(DataFiles, SaveOntoAFolderOrALoopOfLinksIsRefused) {
+    FilesRig rig;
+    rig.load(rig.write_file("chip.dat", pattern(512)));
+    rig.make_unsaved_edit();
+    const auto image = rig.image();
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir("folder.dat"));
+    ASSERT_EQ(::symlink("loop.dat", rig.path("loop.dat").toLocal8Bit().constData()), 0);
+    const QStringList files = files_in(rig.dir.path());
+
+    for (const char* name : {"folder.dat", "loop.dat"}) {
+        SCOPED_TRACE(name);
+        rig.save(rig.path(name));
+        ASSERT_TRUE(rig.message_up());
+        expect_save_refused(failed_save_report(rig, image));
+        rig.press_message_ok();
+        EXPECT_TRUE(QFileInfo(rig.path("folder.dat")).isDir());
+        EXPECT_TRUE(QFileInfo(rig.path("loop.dat")).isSymLink());
+        EXPECT_EQ(files_in(rig.dir.path()), files);
+    }
 }
 
 TEST(DataFiles, FileDialogSettings) {
@@ -337,36 +425,44 @@
     EXPECT_FALSE(rig.app->image.data_saved);
     EXPECT_EQ(rig.image(), before.image);
     EXPECT_EQ(rig.main_window().data_status_label->text(), "DATA NOT SAVED");
+    EXPECT_FALSE(rig.exists(rig.path("no")));
+
+    // The edits can still be saved elsewhere.
+    rig.save(rig.path("elsewhere.dat"));
+    EXPECT_FALSE(rig.message_up());
+    EXPECT_EQ(rig.read_file(rig.path("elsewhere.dat")), before.image);
+    EXPECT_TRUE(rig.app->image.close_allowed);
+    EXPECT_EQ(rig.main_window().data_status_label->text(), "DATA SAVED");
 }
 
 TEST(DataFiles, SaveThatFailsHalfWayKeepsTheOldFile) {
     FilesRig rig;
     const auto old_file = pattern(1000, 5);
     const QString target = rig.write_file("chip.dat", old_file);
+    const QString link = rig.path("current.dat");
+    ASSERT_TRUE(QFile::link(target, link));
     rig.load(rig.write_file("big.dat", pattern(65536, 6)));
     rig.make_unsaved_edit();
 
-    // The file size limit stops the write after 40000 bytes, as a full disk
-    // would; in a child, where the limit cannot touch the test runner. The
-    // child starts as the program does, which keeps SIGXFSZ from killing it.
-    const auto report = run_in_child([&] {
-        ignore_file_size_signal();
-        const rlimit limit{40000, 40000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        rig.save(target);
-        std::string out = rig.message_caption().toStdString() + "|" +
-                          rig.message_text().toStdString() + "|" +
-                          (rig.app->image.close_allowed ? "close" : "stay") + "|" +
-                          (rig.app->image.data_saved ? "saved" : "unsaved") + "|" +
-                          rig.main_window().data_status_label->text().toStdString() + "|" +
-                          (screen_cursor_busy() ? "busy" : "idle");
-        return out;
-    });
-    EXPECT_EQ(report.value_or(""),
-              "SAVE FILE|Save error: File too large|stay|unsaved|DATA NOT SAVED|idle");
-    EXPECT_EQ(rig.read_file(target), old_file);
-    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"big.dat", "chip.dat"}));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"existing file", target},
+        {"through a link", link},
+        // No part of the image may appear under the new name.
+        {"new name", rig.path("new.dat")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save_beyond_the_limit(rig, c.path).value_or(""),
+                  "SAVE FILE|Save error: File too large|stay|unsaved|DATA NOT SAVED|idle|"
+                  "same image");
+        EXPECT_EQ(rig.read_file(target), old_file);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(files_in(rig.dir.path()), (QStringList{"big.dat", "chip.dat", "current.dat"}));
+    }
 }
 
 // The same where the folder may not be written but the file may, so the
@@ -388,24 +484,14 @@
     rig.load(rig.write_file("big.dat", pattern(65536, 6)));
     rig.make_unsaved_edit();
 
-    const auto report = run_in_child(
-        [&] {
-            ignore_file_size_signal();
-            const rlimit limit{40000, 40000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            rig.save(target);
-            return rig.message_text().toStdString() + "|" +
-                   (rig.app->image.close_allowed ? "close" : "stay") + "|" +
-                   rig.main_window().data_status_label->text().toStdString();
-        },
-        true);
+    const auto report = save_beyond_the_limit(rig, target, true);
     if (!report) {
         GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
     }
-    EXPECT_EQ(*report, "Save error: File too large|stay|DATA NOT SAVED");
+    EXPECT_EQ(*report, "SAVE FILE|Save error: File too large|stay|unsaved|DATA NOT SAVED|idle|"
+                       "same image");
     EXPECT_EQ(rig.read_file(target), old_file);
-    EXPECT_EQ(QDir(rig.path("locked")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"chip.dat"});
+    EXPECT_EQ(files_in(rig.path("locked")), QStringList{"chip.dat"});
 }
 
 TEST(DataFiles, RoundTripOfABinaryMadeBySrecCat) {
